Refused frames are handled badly. The failure count covers the whole life of the buffer, so a few isolated refusals spread over a long session end in the message that frames cannot be shown. Frames for an empty output area still go to the window and count when it refuses them. After a refusal the buffer is blank, yet no redraw is requested.

Tell the player only when failures come in a row, and still only once per buffer. Hold back frames without area and report them as successful. Request a redraw after a refusal, and when the output area stops being empty.

Present hands the pixels to the window and returns true when the window accepts them. When the window refuses, it increments ErrorCount, swaps in a zeroed block and, once the count exceeds kSilentPresentFailures, tells the player or writes to the log. Three things in that path do not fit together: what the count means, which frames are counted, and what happens to the picture afterwards.

The count is the clearest problem. The success path returns without touching ErrorCount, so the count only grows. Suppose ten frames are refused at various moments, each followed by good frames, and one more is refused an hour later. Under the present lines that last refusal brings ErrorCount to 11, which equals kSilentPresentFailures + 1, and ReportPresentFailure is called although nearly every frame was shown. The FramePresenter interface describes that call as telling the player that frames keep failing, which is a statement about a run of failures and not about a lifetime total.

The simplest fix is to set ErrorCount to 0 on every success, but that breaks the other promise, that the message is shown once. After a reset, a second run of eleven refusals would reach the same equality and show the box again. A separate flag for having told the player would solve this, but it would need a new member in the class, and the count already carries the information. A count above kSilentPresentFailures means the message has gone out. So a success clears the count only while it is at or below the limit, and otherwise leaves it alone. In the example above, the refusal an hour later gives a count of 1 and stays quiet.

The consequence is that, once the player has been told, later refusals keep going to the log one by one, even isolated ones. That is what the present code does after the message too, and I think it is right: a machine that has failed eleven times in a row deserves a full record. ErrorCount is a public member, so any code that reads it as a lifetime total would now see it fall back to 0. I know of no such reader, but that still has to be checked.

The second problem is which frames are counted. SetOutputSize stores whatever it is given, and the client passes it the window's client width cast to int16_t. A minimised window probably has a client area of 0 x 0. Present then calls the window with out_width 0 and out_height 0, and a presenter that cannot scale to nothing will probably return false. Each such frame costs a blanked buffer and one failure, so eleven of them are enough to raise the message while nothing is wrong.

I therefore hold such frames back before they reach the window. The check covers both the buffer's own Width and Height and the output size, because a frame with no pixels is as impossible to show as one with no target. With SetOutputSize(0, 0, false), Present returns true, ErrorCount does not move and the pixels stay as drawn. Returning true matches the null window case just above it, and the header defines false as the window having refused the frame, which it has not done here. A negative output size is held back by the same comparison, since it has no usable area either.

Holding a frame back creates an obligation. A caller that sees true may consider the frame delivered, so when the window gets its area back nothing might prompt another drawing. SetOutputSize is where that transition is known: it can compare the old size with the new one. If the output had no area before and has one now, it calls RequestRedraw. Going from 0 x 0 to 640 x 480 sets RedrawRequested, while going from 640 x 480 to 641 x 480 does not, so ordinary resizing behaves as it does today.

The third problem sits next to the swap. Its comment says that the next frame redraws the block anyway, but nothing in Present makes sure that a next frame is drawn. The main loop redraws when RedrawRequested is set, so if nothing else asks, a later Present could show the zeroed block as a black picture. Calling RequestRedraw after the swap makes the comment true. I considered copying the old pixels into the fresh block instead, but a redraw fits the existing intent and avoids carrying over contents that may be the trouble.

One point depends on the main loop. It has to clear RedrawRequested before it calls Present, or the request made inside Present is lost. If it clears the flag afterwards, the result is no worse than now, but the order still has to be checked. A window that refuses permanently will also be asked again on every pass, with a log line each time after the message, so the pace is probably that of the loop.

The reporting block moves into a file-local function that takes the window and the count. Present then reads as a short sequence of hold back, show, recover and report. The message text, its title and the threshold of 10 stay as they are, and the redraw is requested before the report, because a window may show the message as a blocking box.

A test with a fake presenter should pin down that ten refusals, one success and one refusal report nothing, that eleven in a row report once, and that a second run after a success does not report again. It should also check that an empty output never reaches the presenter and keeps its pixels. Finally, it should check that RedrawRequested is set after a refusal and after the output regains its area.

@@ -1,8 +1,10 @@
 /*
  * Implements the software frame buffer: TDrawingInterface holds a zeroed block of 3 bytes per
  * pixel that SetPixel and GetPixel address through PixelOffset, and Present hands it to the
- * FramePresenter with the output size set by SetOutputSize. TCanvasPort either creates and owns
- * such a buffer covering a window rectangle or views part of one it does not own.
+ * FramePresenter with the output size set by SetOutputSize. A frame without area is held back; a
+ * refused one is counted and a redraw requested, and the player is told when too many are refused
+ * in a row. TCanvasPort either creates and owns such a buffer covering a window rectangle or views
+ * part of one it does not own.
  */
 #include "library/frame_buffer.h"
 
@@ -15,8 +17,33 @@
 bool RedrawRequested = false;
 
 namespace {
-// Failed presentations tolerated before the player is told.
+// Failed presentations in a row tolerated before the player is told.
 constexpr int32_t kSilentPresentFailures = 10;
+
+// Whether an image or output of this size has any pixels at all.
+bool HasArea(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// The error count to go on with once a frame was shown. Scattered failures are forgotten, but a
+// count past the limit stays: it records that the player was told, which must not happen twice.
+int32_t ErrorCountAfterSuccess(int32_t error_count) {
+  return error_count > kSilentPresentFailures ? error_count : 0;
+}
+
+// The first kSilentPresentFailures failures pass quietly; the next one goes to the window as a
+// message and later ones only to the log.
+void ReportFailure(FramePresenter* window, int32_t error_count) {
+  if (error_count <= kSilentPresentFailures) return;
+  const std::string text = "The frame could not be shown.\nEncountered " +
+                           std::to_string(error_count) + " surface reallocation errors.";
+  // Shown once; a box on every frame would make the client unusable.
+  if (error_count == kSilentPresentFailures + 1) {
+    window->ReportPresentFailure("GetLastError", text);
+  } else {
+    LogError("graphics", text);
+  }
+}
 }  // namespace
 
 TDrawingInterface::TDrawingInterface(int16_t width, int16_t height, FramePresenter* window,
@@ -38,9 +65,12 @@
 }
 
 void TDrawingInterface::SetOutputSize(int16_t out_width, int16_t out_height, bool high_quality) {
+  const bool had_area = HasArea(OutWidth, OutHeight);
   OutWidth = out_width;
   OutHeight = out_height;
   HighQuality = high_quality;
+  // Present held frames back while the output was empty, so the window still lacks the picture.
+  if (!had_area && HasArea(OutWidth, OutHeight)) RequestRedraw();
 }
 
 void TDrawingInterface::Clear() {
@@ -49,22 +79,19 @@
 
 bool TDrawingInterface::Present() {
   if (Window == nullptr) return true;
-  if (Window->Present(Pixels.data(), Width, Height, OutWidth, OutHeight, HighQuality)) return true;
+  // Nothing to show or nowhere to show it, as in a minimised window: the frame is held back and
+  // does not count as refused.
+  if (!HasArea(Width, Height) || !HasArea(OutWidth, OutHeight)) return true;
+  if (Window->Present(Pixels.data(), Width, Height, OutWidth, OutHeight, HighQuality)) {
+    ErrorCount = ErrorCountAfterSuccess(ErrorCount);
+    return true;
+  }
   ++ErrorCount;
   // A fresh block in case the old one was the trouble; the next frame redraws it anyway.
   std::vector<uint8_t>(Pixels.size(), 0).swap(Pixels);
-  // The first kSilentPresentFailures failures pass quietly; the next one goes to the window as a
-  // message and later ones only to the log.
-  if (ErrorCount > kSilentPresentFailures) {
-    std::string text = "The frame could not be shown.\nEncountered " + std::to_string(ErrorCount) +
-                       " surface reallocation errors.";
-    // Shown once; a box on every frame would make the client unusable.
-    if (ErrorCount == kSilentPresentFailures + 1) {
-      Window->ReportPresentFailure("GetLastError", text);
-    } else {
-      LogError("graphics", text);
-    }
-  }
+  // Asked for before the report, which may block: the block is blank until something draws again.
+  RequestRedraw();
+  ReportFailure(Window, ErrorCount);
   return false;
 }
 
